`parse_url` accepts hosts that cannot be right. `ws://::1/feed` becomes host `:` with port 1, `[relay]` passes as a name, and hosts with spaces, empty labels or overlong labels go to the resolver, so the user sees a lookup failure instead of an invalid URL. Refuse these with a reason that says what is wrong, including any IPv6 address written without brackets. Two valid forms also need to work: a link-local address with its zone written as `%25eth0`, and a `wss` host name ending in a dot. URLs refused today keep their error text.

The weakness is in how `split_authority` divides the authority. It returns a bool, and it checks only the brackets, the port and whether the host is empty. Whatever else stands in the host position is copied into `url.host` unexamined, so a typing mistake there is not reported as a bad URL. It probably surfaces later as a failed name lookup, which points the user at the network instead of at the address they typed.

The worst case is an IPv6 address without brackets. The code takes the last colon as the start of the port. For `ws://::1/feed` the authority is `::1`, the last colon is at index 1, the port text is `1`, and the host is `:`. `valid_port` is satisfied and the host is not empty, so the present function returns true with host `:` and port `1`. `ws://2001:db8::10/feed` goes the same way, giving host `2001:db8:` and port `10`.

Under the new lines both inputs take the same first step, because the port is still cut off at the last colon. What remains is then searched for another colon. `:` and `2001:db8:` both contain one, so the function answers "too many colons (an IPv6 address needs brackets, as in [::1])". That tells the user exactly what to retype.

This rule also refuses something that gets through today: `ws://fe80::1:8080/` splits into host `fe80::1` and port 8080, which may be what its author meant. The same text is also a complete IPv6 address ending in `8080`, so the split is a guess. I prefer to refuse every authority with an extra colon over keeping a guess that is right for some addresses and wrong for others, and the bracketed form says the same thing without ambiguity.

The bracket branch has the opposite gap. It strips the brackets and never asks whether an IPv6 address was inside them, so `[relay]` yields the name `relay` and `[127.0.0.1]` yields an IPv4 address. Brackets exist in a URL only to protect the colons of an IPv6 literal. I therefore have `asio::ip::make_address_v6` judge the content; Asio is already in use here, and a hand-written address parser would only be another place to make mistakes.

Zones need care in that same branch. A link-local address needs an interface, and a URL writes the percent sign before it as `%25`. For `ws://[fe80::1%25eth0]:8080/feed` the present code stores `fe80::1%25eth0`, so the zone reads as `25eth0`, which is not the interface the user named. The new `ipv6_host` removes the two escape digits and stores `fe80::1%eth0`, which is the form the resolver expects.

The plain form `fe80::1%eth0` is not strictly correct in a URL, but it passes today and its meaning is clear, so it stays accepted. `fe80::1%25` with nothing after it is a subtler case: as it stands it names interface number 25. I decode `%25` only when something follows it, so that spelling keeps its meaning. A percent sign with nothing after it at all names no zone and is refused.

Once zones work, they must not leak to the peer. An interface name means something on this machine only, yet `host_header` puts `url.host` between the brackets as it is. With the example above it would send `[fe80::1%eth0]:8080`, so I cut the zone there and the header becomes `[fe80::1]:8080`. The certificate check has the same need, because a certificate can carry the address but not our interface. The zone has to stay in `url.host` itself, since the connection cannot be routed without it.

For ordinary names I use `is_unreserved`, which already covers letters, digits, hyphen, dot, underscore and tilde. Underscores matter because local and container host names often contain them, so a strict letters-digits-hyphen rule would break working setups. A space, a stray bracket or a raw non-ASCII character now gives "invalid character in host name". An international name can still be written in its ASCII form, which consists of allowed characters.

The length and label checks follow the DNS limits: 253 characters for the name and 63 for one label. `relay..example` has an empty label between its dots and can never resolve, so it gets its own reason. A single final dot is legal, since it marks an absolute name, and I drop it before measuring and splitting. A host that is only a dot leaves an empty label and is refused.

That final dot leads to the TLS side. `tls_handshake` passes `url.host` both to SNI and to `host_name_verification`, so `wss://relay.example./` asks for a certificate matching `relay.example.`. Certificates are issued without the dot, so this comparison probably fails against a perfectly good server. `tls_name` gives both calls `relay.example` instead. Verification still runs with `verify_peer` against the same host, only spelled as certificates spell it. I leave the dot in the Host header, because nothing there requires removing it.

To carry a reason out of `split_authority` I change its return value to a `std::string_view` that is empty on success. Every text is a string literal, so the view never dangles. An alternative is to pass `parse_url`'s error pointer down, but then each return would have to deal with a null pointer, which `url_error` already does in one place. `parse_url` simply forwards the text. The feeds reach this through `Connection::connect`, so they need no change, and a settings mistake should probably show up in the connect error.

Existing refusals must keep "invalid host or port". For that reason the missing closing bracket, text after the bracket that is not a port, a bad port and an empty host are all tested before the new rules in their branch. `ws://[relay]:0/` still reports the old text, because port 0 is examined first. An unbracketed address whose last group is not a decimal number, such as `2001:db8::ff`, already fails on its port and also keeps the old text.

Tests should pin both sides. Refusals worth a case are `ws://::1/feed`, `ws://fe80::1:8080/`, `ws://[relay]/`, `ws://[127.0.0.1]/`, a host with a space, `relay..example` and a label of 64 characters, with 63 accepted next to it. Acceptances are `[::1]:8080`, a name with an underscore, a name with a final dot, and `[fe80::1%25eth0]`, which should give host `fe80::1%eth0`. The Host header and the TLS name are best checked through a local server, since their helpers are internal to this source file.

@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -48,6 +49,10 @@
 constexpr std::size_t k_read_chunk = 64 * 1024;
 // The largest message accepted (the same limit as Beast's default).
 constexpr std::uint64_t k_message_limit = 16 * 1024 * 1024;
+
+// The DNS limits on a host name (without its final dot) and on one label of it, in characters.
+constexpr std::size_t k_host_name_limit = 253;
+constexpr std::size_t k_label_limit = 63;
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -75,31 +80,73 @@
   return number && *number != 0;
 }
 
-// Splits "host[:port]" or "[v6]:port" into its parts; false when malformed.
-bool split_authority(std::string_view authority, Url& url) {
+// The text between the brackets of "[v6]" in the form the resolver takes; nullopt when it is not an
+// IPv6 address. A URL writes the "%" before a zone as "%25" ("fe80::1%25eth0"). A plain "%" is taken
+// too, so "%25" with nothing behind it is the zone 25 (an interface number).
+std::optional<std::string> ipv6_host(std::string_view literal) {
+  std::string host(literal);
+  if (const auto zone = host.find('%'); zone != std::string::npos) {
+    if (zone + 1 == host.size()) return std::nullopt;
+    const bool escaped = host.compare(zone, 3, "%25") == 0 && host.size() > zone + 3;
+    if (escaped) host.erase(zone + 1, 2);
+  }
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  if (ec) return std::nullopt;
+  return host;
+}
+
+// Why a non-empty `name` cannot be a host name (or an IPv4 address); empty when it can. Underscores
+// are taken: local names often have them.
+std::string_view host_name_problem(std::string_view name) {
+  if (!std::all_of(name.begin(), name.end(), is_unreserved)) return "invalid character in host name";
+  if (name.back() == '.') name.remove_suffix(1);  // an absolute name
+  if (name.size() > k_host_name_limit) return "host name is too long";
+  for (;;) {
+    const auto dot = name.find('.');
+    const auto label = name.substr(0, dot);
+    if (label.empty()) return "empty label in host name";
+    if (label.size() > k_label_limit) return "label in host name is too long";
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Splits "host[:port]" or "[v6]:port" into its parts. Returns why the authority is not usable, or an
+// empty text when it is.
+std::string_view split_authority(std::string_view authority, Url& url) {
+  constexpr std::string_view k_malformed = "invalid host or port";
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    url.host = std::string(authority.substr(1, close - 1));
+    if (close == std::string_view::npos) return k_malformed;
+    auto literal = authority.substr(1, close - 1);
     auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return k_malformed;
       port = rest.substr(1);
-      if (!valid_port(port)) return false;
-    }
+      if (!valid_port(port)) return k_malformed;
+    }
+    if (literal.empty()) return k_malformed;
+    auto host = ipv6_host(literal);
+    if (!host) return "the brackets do not hold an IPv6 address";
+    url.host = std::move(*host);
   } else {
     auto colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
-      if (!valid_port(port)) return false;
+      if (!valid_port(port)) return k_malformed;
       authority = authority.substr(0, colon);
     }
+    if (authority.empty()) return k_malformed;
+    // Without brackets nobody can tell the last group of an IPv6 address from a port.
+    if (authority.find(':') != std::string_view::npos)
+      return "too many colons (an IPv6 address needs brackets, as in [::1])";
+    if (const auto problem = host_name_problem(authority); !problem.empty()) return problem;
     url.host = std::string(authority);
   }
-  if (url.host.empty()) return false;
   url.port = port.empty() ? (url.tls ? "443" : "80") : std::string(port);
-  return true;
+  return {};
 }
 
 bool is_end_of_stream(const beast::error_code& ec) {
@@ -107,9 +154,23 @@
          ec == asio::ssl::error::stream_truncated;
 }
 
+// The host without the zone of a link-local IPv6 address: the zone names an interface of this machine
+// and means nothing to the peer.
+std::string without_zone(const std::string& host) {
+  return host.substr(0, host.find('%'));
+}
+
+// The host as SNI and certificates write it: no zone, and no final dot on an absolute name.
+std::string tls_name(const Url& url) {
+  auto name = without_zone(url.host);
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
 std::string host_header(const Url& url) {
   bool v6 = url.host.find(':') != std::string::npos;
-  return (v6 ? "[" + url.host + "]" : url.host) + ":" + url.port;
+  const auto host = without_zone(url.host);
+  return (v6 ? "[" + host + "]" : host) + ":" + url.port;
 }
 
 }  // namespace
@@ -130,7 +191,8 @@
   auto authority = rest.substr(0, target_start);
   if (authority.find('@') != std::string_view::npos)
     return url_error(error, "user information is not supported");
-  if (!split_authority(authority, url)) return url_error(error, "invalid host or port");
+  if (const auto problem = split_authority(authority, url); !problem.empty())
+    return url_error(error, std::string(problem));
   url.target = target_start == std::string_view::npos ? "/" : std::string(rest.substr(target_start));
   if (url.target.front() == '?') url.target.insert(url.target.begin(), '/');
   boost::system::error_code ec;
@@ -352,11 +414,12 @@
 // TLS set-up on a connected socket: SNI for names only, verification of the chain against
 // the default paths (the system store, or SSL_CERT_FILE / SSL_CERT_DIR) and of the host name.
 asio::awaitable<beast::error_code> tls_handshake(TlsStream& s, const Url& url) {
-  if (!url.host_is_ip && !SSL_set_tlsext_host_name(s.native_handle(), url.host.c_str())) {
+  const std::string name = tls_name(url);
+  if (!url.host_is_ip && !SSL_set_tlsext_host_name(s.native_handle(), name.c_str())) {
     co_return beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
   }
   s.set_verify_mode(asio::ssl::verify_peer);
-  s.set_verify_callback(asio::ssl::host_name_verification(url.host));
+  s.set_verify_callback(asio::ssl::host_name_verification(name));
   auto [ec] = co_await s.async_handshake(asio::ssl::stream_base::client, use_tuple);
   co_return ec;
 }
